The plan tests follow a few hand-picked sequences of operations and compare the rows written out for each. Nothing checks the promises the plan makes whatever was done to it: children that tile their node, mutual pairs, unique names, counts of used addresses that agree with the leaves. Nor is a long mix of operations undone and redone as a whole, or `lastChanged()` used to keep a view current. I want those promises checked in the main existing scenarios and over long, repeatable random sequences, so a break in an unforeseen combination shows up.

The existing tests in this file are scenarios. Most build a small plan, call several operations, and compare the results with row texts such as "1 10.0.0.1/32 =2001:db8::/64". That reads well and pins down exact results, but it only covers the combinations somebody thought of. A row text of that form shows a depth, a block, a name and a partner, so an expectation built from such rows says nothing about a note, a request or a status.

The plan's header promises more than single results. A split node has equal children that tile it, a request and a pairing belong to leaves, a checked name is held by one node, and a pairing exists on both sides. Every change can be undone, `step()` names the state the history left, and `lastChanged()` holds the tops of the subtrees a view has to read again. These are properties of every state, so they can be checked without knowing how the state came about.

I want one helper, `expectSound`, that takes any plan and checks those structural promises. For each row it reads the subtree with `plan.rows(row.block)`, collects the nodes at depth 1, and compares them one by one with `row.block.child(k, length)`. The number of children must also be the power of two that the difference in length gives. A missing, doubled or misplaced child fails there, and the trace names the node.

The same pass adds up the sizes of the leaves in use and compares the sum with `usedAddresses`. I rely on `inUse()` to decide what counts, because the header defines a leaf in use as one that carries anything but a colour. The sum goes through `Count`, so it holds for IPv6 sizes too. For each leaf, `leafHolding` of its network address has to give that leaf back.

The pairing scenario makes a good first example. Before the join, 10.0.0.1/32 is paired with 2001:db8::/64 and 10.0.0.0/32 has no partner. The present lines compare the row texts. With the helper, 10.0.0.0/31 must have exactly the two /32 children, its used count must be "1", and following the partner from either side must lead back. After the join with `true`, no pairing is left and the used count of 10.0.0.0/31 must be "0".

The import scenario is the second example. The rows show 10.0.0.0/22 with two /23 children and "office" on 10.0.1.0/24. The present lines check the texts and two statuses. The helper also requires 256 used addresses in 10.0.0.0/22, and 512 in 192.168.0.0/22 because 192.168.2.0/23 is reserved. Neither number is written out by hand, as both follow from the leaves.

Calling the helper in existing scenarios is cheap, but it still only reaches the states those scenarios build. So I also want a random sequence. `operateAtRandom` picks a node and one of twelve operations on it, or adds a root. It does not try to predict which calls are refused. Modelling refusals would mean writing the plan's rules a second time, and the scenarios already pin the refusal texts.

What the walk does require is that a refusal changes nothing. The test keeps a list of pairs of step number and full contents. It adds an entry only when an operation was not refused and `step()` moved. Afterwards the plan must match the last entry in both parts. A refused operation that recorded a step, or that altered a node, therefore fails. An accepted operation that turns out to change nothing passes whether or not it counts as a step, since the header does not settle that and the test should not either.

About one action in six is an undo, so later operations branch off from an earlier state and not only from the newest one. When the sequence is over, the test undoes every remaining step and redoes them, comparing the contents and the step number at each stop. I do not expect `canRedo()` to be false at the end, because the sequence may finish on an undo, and then an undone step is still waiting there.

The contents are a map from `AnyBlock` to `BlockDetails`, compared with their own equality. I prefer this to comparing row texts because it includes notes, requests and statuses, and those are the fields an incomplete undo could lose silently. The trees do not overlap, so the set of blocks together with the details describes the whole plan.

For `lastChanged()` the test keeps a second map, which it never reads afresh. `readChanged` erases everything inside each reported top and reads that subtree again if the top still exists. If an operation touches a partner in the other tree and does not report it, the second map falls behind and the comparison fails. Re-reading after a refusal is harmless, because it only reads current nodes again.

Some inputs need care. An empty plan has no node to pick, so the first operation is always a new root, and the same applies after every root is gone. Lengths are capped at `width()`, so a /32 or a /128 is never given a child length past its family. Blocks to claim or import are taken from inside a leaf, or are the split node itself. A block that lies between a split node and its children is a case the header does not describe for imports, and I do not want the test to fix an answer for it.

Repeatability matters more than variety here. I use `std::mt19937` with the test parameter as its seed, and reduce its numbers with a modulo instead of a standard distribution, whose results may differ between libraries. Eight seeds of 100 actions each give a spread of states while the plans stay small. The loop stops at the first failure and the trace gives the operation's number, so a failing seed can be replayed directly.

No existing expectation changes. The scenarios keep their exact rows, and the helper adds the general promises beside them. The one assumption I cannot prove from this file is that the program keeps all of these promises in every mixed sequence. I take it from what the header says, and if a seed shows otherwise, I would suspect the plan before the check.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
+#include <random>
 #include <set>
 
 namespace {
@@ -32,6 +35,57 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// Every node with all it carries, where the rows' texts show only names and pairs.
+using Contents = std::map<AnyBlock, BlockDetails>;
+
+Contents contentsOf(const Plan &plan)
+{
+    Contents contents;
+    for (const Plan::Row &row : plan.rows())
+        contents.emplace(row.block, plan.details(row.block));
+    return contents;
+}
+
+// What holds of a plan whatever was done to it: children tile their node,
+// requests and pairings are leaves', pairs are mutual, names are one node's,
+// and the addresses in use are those of the leaves in use.
+void expectSound(const Plan &plan)
+{
+    const std::vector<Plan::Row> rows = plan.rows();
+    EXPECT_EQ(rows.size(), plan.nodeCount());
+    std::set<std::string> names;
+    for (const Plan::Row &row : rows) {
+        SCOPED_TRACE(row.block.text());
+        std::vector<AnyBlock> children;
+        netquill::Count used;
+        for (const Plan::Row &inner : plan.rows(row.block)) {
+            if (inner.depth == 1)
+                children.push_back(inner.block);
+            if (inner.leaf && plan.details(inner.block).inUse())
+                used = used + netquill::Count::powerOfTwo(inner.block.width() - inner.block.length());
+        }
+        EXPECT_EQ(plan.usedAddresses(row.block).text(), used.text());
+        EXPECT_EQ(row.leaf, children.empty());
+        EXPECT_EQ(row.leaf, plan.isLeaf(row.block));
+        if (children.empty()) {
+            EXPECT_EQ(plan.leafHolding(row.block.network()), row.block);
+        } else {
+            const int length = children.front().length();
+            EXPECT_EQ(children.size(), std::size_t{1} << (length - row.block.length()));
+            for (std::size_t k = 0; k < children.size(); ++k)
+                EXPECT_EQ(children[k], row.block.child(k, length));
+        }
+        const BlockDetails &carried = plan.details(row.block);
+        EXPECT_TRUE(row.leaf || !carried.carriesLeafOnly());
+        EXPECT_TRUE(carried.name.empty() || names.insert(carried.name).second) << carried.name;
+        if (carried.paired) {
+            ASSERT_TRUE(plan.has(*carried.paired));
+            EXPECT_NE(carried.paired->family(), row.block.family());
+            EXPECT_EQ(plan.details(*carried.paired).paired, row.block);
+        }
+    }
+}
 
 TEST(Plan, RootsOfBothFamiliesRefuseToOverlap)
 {
@@ -80,7 +134,9 @@
     EXPECT_EQ(rowsOf(plan),
               (Rows{"0 10.0.0.254/31", "1 10.0.0.254/32", "1 10.0.0.255/32", "0 192.168.1.0/24 top", "1 192.168.1.0/26",
                     "1 192.168.1.64/26 lab", "1 192.168.1.128/26", "1 192.168.1.192/26", "0 2001:db8::/64"}));
+    expectSound(plan);
     EXPECT_EQ(plan.join(block("192.168.1.0/24"), true), std::nullopt);
+    expectSound(plan);
     EXPECT_EQ(rowsOf(plan), (Rows{"0 10.0.0.254/31", "1 10.0.0.254/32", "1 10.0.0.255/32", "0 192.168.1.0/24 top",
                                   "0 2001:db8::/64"}));
 }
@@ -107,6 +163,7 @@
     EXPECT_EQ(rowsOf(plan), named);
     plan.describe(block("10.0.0.2/32"), {"dns", "", "", {}});
     EXPECT_FALSE(plan.redo());  // a new operation forgets what was undone
+    expectSound(plan);
 }
 
 // A pair is mutual; pairing anew, or joining a partner away, unpairs the
@@ -124,7 +181,9 @@
     EXPECT_EQ(plan.pair(block("10.0.0.1/32"), block("2001:db8::/64")), std::nullopt);
     EXPECT_EQ(rowsOf(plan), (Rows{"0 10.0.0.0/31", "1 10.0.0.0/32", "1 10.0.0.1/32 =2001:db8::/64", "0 2001:db8::/63",
                                   "1 2001:db8::/64 =10.0.0.1/32", "1 2001:db8:0:1::/64"}));
+    expectSound(plan);
     EXPECT_EQ(plan.join(block("2001:db8::/63"), true), std::nullopt);
+    expectSound(plan);
     EXPECT_EQ(rowsOf(plan)[2], "1 10.0.0.1/32");
     // What a view of the plan reads again: the joined tree and the partner it lost.
     const std::vector<AnyBlock> changed{block("2001:db8::/63"), block("10.0.0.1/32")};
@@ -152,6 +211,7 @@
     EXPECT_EQ(plan.leafHolding(address("10.0.0.255"))->text(), "10.0.0.128/25");
     EXPECT_FALSE(plan.leafHolding(address("10.0.1.0")));
     EXPECT_FALSE(plan.leafHolding(address("::")));
+    expectSound(plan);
 }
 
 // Requests go where vlsm puts them in an empty block (its office/lab/link
@@ -193,6 +253,7 @@
                     "2 10.0.0.192/26", "3 10.0.0.192/27", "4 10.0.0.192/28", "5 10.0.0.192/29", "6 10.0.0.192/30 link",
                     "6 10.0.0.196/30", "5 10.0.0.200/29", "4 10.0.0.208/28", "3 10.0.0.224/27"}));
     EXPECT_EQ(plan.details(block("10.0.0.0/25")).request, "100");
+    expectSound(plan);
     const Rows placed = rowsOf(plan);
     EXPECT_EQ(plan.placeRequests(block("10.0.0.0/24"), {{"a", 27, "20"}, {"b", 26, "40"}}),
               "request 'b' (/26) finds no free leaf large enough in 10.0.0.0/24");
@@ -259,6 +320,7 @@
     plan.undo();
     EXPECT_EQ(plan.redoName(), "Unpair");
     EXPECT_EQ(rowsOf(plan)[1], "1 0.0.0.0/1 lab =2001:db8::/64");
+    expectSound(plan);
 }
 
 // A name is one leaf's: another leaf, a claim or a request cannot take it,
@@ -402,6 +464,7 @@
     EXPECT_EQ(plan.undoName(), "Import");
     EXPECT_EQ(rowsOf(plan), (Rows{"0 10.0.0.0/22 campus", "1 10.0.0.0/23", "2 10.0.0.0/24", "2 10.0.1.0/24 office",
                                   "1 10.0.2.0/23", "0 192.168.0.0/22", "1 192.168.0.0/23", "1 192.168.2.0/23"}));
+    expectSound(plan);
     EXPECT_EQ(plan.details(block("10.0.0.0/22")).status, std::nullopt);  // a split node is a container by default
     EXPECT_EQ(plan.status(block("192.168.2.0/23")), BlockStatus::Reserved);
     plan.undo();
@@ -437,4 +500,108 @@
     EXPECT_EQ(plan.step(), 0u);
 }
 
+// A view of the plan brought up to date as a window does it: only the
+// subtrees the last step changed are read again.
+void readChanged(Contents &view, const Plan &plan)
+{
+    for (const AnyBlock &top : plan.lastChanged()) {
+        std::erase_if(view, [&top](const auto &node) { return top.contains(node.first); });
+        if (!plan.has(top))
+            continue;
+        for (const Plan::Row &row : plan.rows(top))
+            view.emplace(row.block, plan.details(row.block));
+    }
+}
+
+// One operation on a node picked at random, refused or not. Some of the
+// roots overlap, and the names are few, so that refusals come up too.
+netquill::Refused operateAtRandom(Plan &plan, std::mt19937 &random)
+{
+    static constexpr const char *kRoots[] = {"10.0.0.0/26", "10.0.0.32/27", "192.168.0.0/30", "2001:db8::/60",
+                                             "2001:db8::/126"};
+    const std::vector<Plan::Row> rows = plan.rows();
+    if (rows.empty() || random() % 8 == 0)
+        return plan.addRoot(block(kRoots[random() % std::size(kRoots)]));
+    const AnyBlock node = rows[random() % rows.size()].block;
+    const AnyBlock other = rows[random() % rows.size()].block;
+    const int length = std::min(node.length() + static_cast<int>(random() % 4), node.width());
+    const std::size_t k = random() % (std::size_t{1} << (length - node.length()));
+    const AnyBlock inside = plan.isLeaf(node) ? node.child(k, length) : node;
+    const std::string name = "n" + std::to_string(random() % 16);
+    switch (random() % 12) {
+    case 0:
+        return plan.split(node, 1 + static_cast<int>(random() % 3));
+    case 1:
+        return plan.splitAll(node, length);
+    case 2:
+        return plan.join(node, random() % 2 == 0);
+    case 3:
+        return plan.describe(node, {.name = name, .note = "note"});
+    case 4:
+        return plan.describe(node, {.request = "5", .status = netquill::BlockStatus::Reserved});
+    case 5:
+        return plan.describe(node, {.colour = netquill::BlockColour::Green});
+    case 6:
+        return plan.pair(std::min(node, other), std::max(node, other));  // IPv4 orders first
+    case 7:
+        return plan.unpair(node);
+    case 8:
+        return plan.remove(node);
+    case 9:
+        return plan.claim(inside, {.name = name});
+    case 10:
+        return plan.placeRequests(node, {{name, length, "5"}, {name + "b", length, "5"}});
+    default:
+        return plan.importBlocks({{inside, {.note = "imported"}}});
+    }
+}
+
+// Whatever the operations and their order, the plan stays sound, a refusal
+// changes nothing, and undo and redo give back each state exactly.
+class RandomSteps : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(RandomSteps, KeepThePlanSoundAndAreUndoneAndRedoneExactly)
+{
+    std::mt19937 random(static_cast<std::mt19937::result_type>(GetParam()));
+    Plan plan;
+    Contents view;
+    // The empty plan, then the plan after each step that can be undone, by the step's number.
+    std::vector<std::pair<std::uint64_t, Contents>> states;
+    states.emplace_back(plan.step(), contentsOf(plan));
+    const auto expectState = [&](std::size_t at) {
+        const Contents contents = contentsOf(plan);
+        EXPECT_EQ(plan.step(), states[at].first);
+        EXPECT_TRUE(contents == states[at].second) << "the plan is not as step " << states[at].first << " left it";
+        readChanged(view, plan);
+        EXPECT_TRUE(view == contents) << "a changed subtree is missing from lastChanged()";
+    };
+    for (int count = 0; count < 100; ++count) {
+        SCOPED_TRACE("operation " + std::to_string(count));
+        if (random() % 6 == 0) {
+            EXPECT_EQ(plan.undo(), states.size() > 1);
+            if (states.size() > 1)
+                states.pop_back();
+        } else if (!operateAtRandom(plan, random) && plan.step() != states.back().first) {
+            states.emplace_back(plan.step(), contentsOf(plan));
+        }
+        expectState(states.size() - 1);
+        expectSound(plan);
+        if (HasFailure())
+            return;
+    }
+    for (std::size_t at = states.size() - 1; at > 0; --at) {
+        EXPECT_TRUE(plan.undo());
+        expectState(at - 1);
+    }
+    EXPECT_FALSE(plan.canUndo());
+    for (std::size_t at = 1; at < states.size(); ++at) {
+        EXPECT_TRUE(plan.redo());
+        expectState(at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomSteps, testing::Range(1, 9));
+
 }  // namespace
